The bar fixture switches the virtual screen to 1024 x 768 for its test, but leaves that size in place when the test ends. Any test that runs later in the same process therefore inherits a screen it did not ask for, and its result can depend on run order. After teardown, the screen's width, height and size-changed flag should be what they were before the fixture's setup.

SetUp writes 1024 and 768 into g_screen_width and g_screen_height and clears g_screen_size_changed. All three are globals declared by the renderer's header, so they outlive the test object. TearDown drops the perks, the pointer, the pointer map and the renderer instance, but it does not write to any of these three globals itself. The screen is the one thing SetUp changes directly in global state that has no counterpart there. Screen anchors measure from this size, so a later test that lays out widgets without setting its own size can give different positions depending on whether a bar test ran before it.

Two examples show the effect. If the process still has the renderer's initial 960 x 640 when a bar test begins, these lines leave 1024 x 768 behind; with the change, 960 x 640 is back after TearDown. If a test body sets 800 x 600 and raises g_screen_size_changed, nothing in TearDown's own lines takes that back today, so the next test can start with 800 x 600 and a pending size change. With the change, that test's values are replaced by the ones found at the start as well.

I could write 960 x 640 in TearDown, but that only suits a process where nobody else has chosen a size, and it repeats a default that belongs to the renderer. Remembering what was found is neutral in either case. The natural home for the remembered values would be a fixture member, but the fixture class is declared in its header and derived tests share it, so I keep the record in an unnamed namespace beside SetUp. One record is enough because googletest runs the tests of a process one after another. Reading and writing the three globals through a small struct keeps them together, and SetUp can use the same write for its own 1024 x 768 with the flag cleared.

Order matters at both ends. The record has to be taken before the combat fixture's SetUp, so that it holds the state from before any part of the setup, and so that it is valid even if that setup fails, since googletest still calls TearDown then. The restore has to come last, after gfxRenderer::destroyInstance, so that the combat fixture's teardown and the renderer's destruction still run with the size the test used, and nothing they do can overwrite the restored values. The flag goes back as it was found rather than being forced to false, because the fixture should leave no trace of its own in either direction. The comment above TearDown says that the renderer is destroyed last, so it has to change too.

Inside a test nothing moves: the body still starts with 1024 x 768 and a cleared flag. A check for this has to look from outside the fixture, by setting an unusual size and a raised flag, running SetUp and TearDown, and comparing all three globals. A variant whose body changes the size itself would pin down the second example. I expect no existing test to rely on the leftover size, since such a test would probably fail when run alone, but a run in shuffled order is worth doing to confirm it.

@@ -84,14 +84,37 @@
 
 #undef ORV_BUTTON
 
+namespace {
+
+// The virtual screen's globals, which outlive a test.
+struct ScreenState {
+  Int width = 0;
+  Int height = 0;
+  Bool size_changed = false;
+};
+
+// The screen as the running test found it. One record is enough: the tests of a process run one
+// after another.
+ScreenState found_screen;
+
+ScreenState readScreen() { return ScreenState{g_screen_width, g_screen_height, g_screen_size_changed}; }
+
+void writeScreen(const ScreenState& screen) {
+  g_screen_width = screen.width;
+  g_screen_height = screen.height;
+  g_screen_size_changed = screen.size_changed;
+}
+
+}  // namespace
+
 // The files are written here, before startUi or any cTowersBar reads them; HeroSlotsData
 // overwrites towers_bar.xml between SetUp and startUi for that reason.
 void cBarFixture::SetUp() {
+  // Read before anything else is set up, so that TearDown has it even when the setup fails.
+  found_screen = readScreen();
   CombatTest::cCombatFixture::SetUp();
-  g_screen_width = 1024;
-  g_screen_height = 768;
-  // Cleared so that no pending size change is carried into this test.
-  g_screen_size_changed = false;
+  // The flag is cleared so that no pending size change is carried into this test.
+  writeScreen(ScreenState{1024, 768, false});
   // Emptied so that no widget registered by an earlier test answers this test's pointer.
   pointerMap().clear();
   m_services.writeData("game/towers_bar.xml", kTowersBar);
@@ -104,7 +127,8 @@
 
 // g_perks is nulled before m_perks is reset, so the global never points at freed perks. The
 // pointer and the pointer map are dropped after the combat fixture's teardown, and the renderer
-// instance, which a test may have given a recording device, is destroyed last.
+// instance, which a test may have given a recording device, is destroyed after them. The screen is
+// put back last, so that everything before it still runs with the size the test used.
 void cBarFixture::TearDown() {
   g_perks = nullptr;
   m_perks.reset();
@@ -112,6 +136,7 @@
   m_pointer.reset();
   pointerMap().clear();
   gfxRenderer::destroyInstance();
+  writeScreen(found_screen);
 }
 
 void cBarFixture::startUi() {
